When a text does not fit its control, the fit tests say at most how many pixels of ink are lost. A translator cannot tell from that whether the text is too wide or too tall, or by how much. A control that draws no text of its own is reported as clipped, or as losing -1 pixels, which is misleading. Failures should say how far the ink reaches past each side it crosses, and should name the no-text case for what it is. What passes and fails today must stay the same, and the measurement itself should be tested.

LostInk draws a text without the clip onto a canvas that is 60 pixels larger than the text rectangle on every side. It then counts the pixels outside the rectangle whose alpha is at least kVisibleAlpha. That count is all it returns, so the position of each lost pixel is known inside the loop and discarded there. The test over the skins prints the count, while the message in ExpectFits says only that the text is clipped and leaves the number to the output of EXPECT_EQ.

A count of pixels is a poor guide for whoever has to shorten a translation. Forty lost pixels can be one letter past the right edge, or a row of descenders cut off below. The first calls for a shorter text, while the second is a matter of font or control height. The useful figure is the distance past each edge, because it compares directly with the width of a character or the height of a line.

The second weakness is the value -1, which LostInk returns when the control is not a label or has no manager. Both callers compare the result with 0, so this case fails, as it should. However, one caller then says that the text "loses -1 pixels" and the other says that it "is clipped". Neither statement is true, and both send the reader to the translation when the real fault is that a text was tried on the wrong kind of control.

I therefore let LostInk return a small record, InkLoss, in place of the int. It holds whether the control draws text at all, the number of lost pixels, and the reach past the left, top, right and bottom edges. Its Fits function is true only when the control draws text and no pixel is lost. That accepts exactly the results that equal 0 today, because both -1 and any positive count remain failures.

I considered keeping the int and adding out parameters for the sides, or computing the needed size with DT_CALCRECT and comparing it with the control. Out parameters would leave the -1 in place and burden both callers. DT_CALCRECT reports a layout rectangle, not the ink, so it could disagree with the pixel check that decides the test. Taking the sides from the same pixels that are counted keeps the verdict and its explanation consistent.

The reach has to be counted carefully at the edges. The rectangle includes rc.left and excludes rc.right, so the first lost column on the right is x equal to rc.right, and that must count as 1. The right side is therefore x - rc.right + 1, and the left side is rc.left - x, which is already 1 for the adjacent column. The top and bottom follow the same pattern. For a pixel that lies inside along one axis, the differences on that axis are zero or negative, so taking the maximum with a start value of 0 leaves those sides alone.

Take a text rectangle 100 pixels wide, which puts rc.left at 60 and rc.right at 160. Suppose 42 visible pixels are lost and the furthest is in column 166. Today the test over the skins ends its message with "loses 42 pixels". With the record, the right side is 166 - 160 + 1, which is 7, and the message ends with "loses 42 pixels, 7 past the right". For a control that is not a label, the same message says "loses -1 pixels" today, and it will say that the text is on a control that draws no text.

The canvas limits what can be measured. Ink further out than 60 pixels is never stored, so the largest possible reach is 60, and a reach of 60 may mean far more. Printing a bare 60 would understate a very long text, so that value is followed by "or more". The printing code needs the margin for this, and so kMargin moves from LostInk to the constants beside kVisibleAlpha. Its value stays 60, so the canvas and the rectangle are the same as before.

The printing belongs in a stream operator for the record. Both callers already build their messages with the stream syntax of the assertions, so each can end its message with the record and the wording stays in one place. The file, control name and text remain in front of it. The implementation needs std::max and std::ostream, so I include algorithm and ostream explicitly. I write std::max<int> so that the call does not depend on the exact integer type of the fields of RECT.

The measurement now carries more meaning, so it deserves a test of its own. The existing cases only exercise the result where nothing is lost, and a LostInk that always found nothing would satisfy them. I take the label txt_mode, which the program texts are already tried on, and give it no text padding and a left-aligned, vertically centred, single-line style. The outcome then does not hang on how the skin happens to style it. Four square characters serve as the text.

In a label of 1000 by 200 pixels that text must fit. With the width cut to 10 it must reach past the right edge and no other, since it starts at the left edge and has ample height. With the width back at 1000 and the height at 2, it must cross the top or the bottom but neither side. I do not pin exact distances or the split between top and bottom, because those depend on the font and on how the back-end centres a line that is too tall.

The last case is a plain CControlUI, which is no label, so its result must say that no text is drawn. I expect the base GetInterface to answer null for "Label", as the null check in LostInk presupposes. The new test changes the label only in the window it opens itself, and it runs for each language and both back-ends like the other cases of the fixture. The conditions for passing in the two existing checks stay as strict as they are now.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 #include "app/ColourEngine.h"
@@ -40,6 +42,32 @@
 // the clip; fainter ones are the anti-aliased fringe of a glyph at the edge.
 constexpr uint32_t kVisibleAlpha = 0x40;
 
+// The room around the text rectangle in which lost ink is looked for, in
+// pixels; ink further out is not seen.
+constexpr int kMargin = 60;
+
+// The visible ink of a text outside its control's text rectangle.
+struct InkLoss {
+    bool drawn = false;  // false when the control draws no text of its own
+    int pixels = 0;
+    // How far the ink reaches past each side, at most kMargin.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool Fits() const { return drawn && pixels == 0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkLoss& loss) {
+    if (!loss.drawn) return out << "is on a control that draws no text";
+    out << "loses " << loss.pixels << " pixels";
+    const auto side = [&out](const char* name, int reach) {
+        if (reach > 0) out << ", " << reach << (reach == kMargin ? " or more" : "") << " past the " << name;
+    };
+    side("left", loss.left);
+    side("top", loss.top);
+    side("right", loss.right);
+    side("bottom", loss.bottom);
+    return out;
+}
+
 // The languages to check: "" is Chinese, the texts as written.
 std::vector<std::string> Languages() {
     std::vector<std::string> names = {""};
@@ -75,15 +103,15 @@
         return w;
     }
 
-    // The visible ink of `text` drawn by `c` outside its text rectangle, in
-    // pixels; -1 when the control draws no text of its own.
-    static int LostInk(CControlUI* control, const CUiString& text) {
+    // The visible ink of `text` drawn by `control` outside its text rectangle.
+    static InkLoss LostInk(CControlUI* control, const CUiString& text) {
+        InkLoss loss;
         auto* c = static_cast<CLabelUI*>(control->GetInterface(u"Label"));
-        if (!c || !c->GetManager()) return -1;
+        if (!c || !c->GetManager()) return loss;
+        loss.drawn = true;
         const RECT pad = c->GetTextPadding();
         const int width = c->GetFixedWidth() - pad.left - pad.right;
         const int height = c->GetFixedHeight() - pad.top - pad.bottom;
-        constexpr int kMargin = 60;
         CRenderContext canvas(width + 2 * kMargin, height + 2 * kMargin);
         RECT rc{kMargin, kMargin, kMargin + width, kMargin + height};
         // A plain label always draws a single line; the others as styled.
@@ -92,26 +120,57 @@
         CRenderUI::DrawPlainText(&canvas, c->GetManager(), rc, text.GetData(), 0xFF000000, c->GetFont(),
                                  style | DT_NOCLIP);
         canvas.Flush();
-        int lost = 0;
         for (int y = 0; y < canvas.GetHeight(); ++y)
             for (int x = 0; x < canvas.GetWidth(); ++x) {
                 const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
-                if (!inside && (canvas.GetPixel(x, y) >> 24) >= kVisibleAlpha) ++lost;
+                if (inside || (canvas.GetPixel(x, y) >> 24) < kVisibleAlpha) continue;
+                ++loss.pixels;
+                loss.left = std::max<int>(loss.left, rc.left - x);
+                loss.top = std::max<int>(loss.top, rc.top - y);
+                loss.right = std::max<int>(loss.right, x - rc.right + 1);
+                loss.bottom = std::max<int>(loss.bottom, y - rc.bottom + 1);
             }
-        return lost;
+        return loss;
     }
 
     void ExpectFits(SkinWindow* w, const char16_t* name, const std::string& utf8) {
         CControlUI* c = w->Find(name);
         ASSERT_NE(c, nullptr) << CUiString(name).ToUtf8();
-        EXPECT_EQ(LostInk(c, CUiString::FromUtf8(utf8)), 0)
-            << w->GetSkinFile().ToUtf8() << " " << CUiString(name).ToUtf8() << ": \"" << utf8 << "\" is clipped";
+        const InkLoss loss = LostInk(c, CUiString::FromUtf8(utf8));
+        EXPECT_TRUE(loss.Fits()) << w->GetSkinFile().ToUtf8() << " " << CUiString(name).ToUtf8() << ": \"" << utf8
+                                 << "\" " << loss;
     }
 
     SkinDisplay display;
     std::vector<std::unique_ptr<SkinWindow>> windows;
     i18n::MoCatalog catalog;
 };
+
+// The measure itself: one text in a label with room for it, in one too
+// narrow and in one too low, and on a control that is no label.
+TEST_P(TextFit, LostInkTellsTheSidesATextCrosses) {
+    CControlUI* control = Open(u"Setting.xml")->Find(u"txt_mode");
+    ASSERT_NE(control, nullptr);
+    auto* label = static_cast<CLabelUI*>(control->GetInterface(u"Label"));
+    ASSERT_NE(label, nullptr);
+    label->SetTextPadding(RECT{0, 0, 0, 0});
+    label->SetTextStyle(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const auto measure = [label](int width, int height) {
+        label->SetFixedWidth(width);
+        label->SetFixedHeight(height);
+        return LostInk(label, u"口口口口");
+    };
+    const InkLoss roomy = measure(1000, 200);
+    EXPECT_TRUE(roomy.Fits()) << roomy;
+    const InkLoss narrow = measure(10, 200);
+    EXPECT_GT(narrow.right, 0) << narrow;
+    EXPECT_EQ(narrow.left + narrow.top + narrow.bottom, 0) << narrow;
+    const InkLoss low = measure(1000, 2);
+    EXPECT_GT(low.top + low.bottom, 0) << low;
+    EXPECT_EQ(low.left + low.right, 0) << low;
+    CControlUI plain;
+    EXPECT_FALSE(LostInk(&plain, u"口").drawn);
+}
 
 TEST_P(TextFit, EveryTextOfTheSkinsFitsItsControl) {
     int checked = 0;
@@ -119,9 +178,9 @@
         SkinWindow* w = Open(file);
         for (const TControlText& t : CollectControlTexts(w->GetManager().GetRoot())) {
             if (t.text.IsEmpty()) continue;  // a tooltip: its window takes the text's size
-            const int lost = LostInk(t.control, t.text);
-            EXPECT_EQ(lost, 0) << CUiString(file).ToUtf8() << " " << t.control->GetName().ToUtf8() << ": \""
-                               << t.text.ToUtf8() << "\" loses " << lost << " pixels";
+            const InkLoss loss = LostInk(t.control, t.text);
+            EXPECT_TRUE(loss.Fits()) << CUiString(file).ToUtf8() << " " << t.control->GetName().ToUtf8() << ": \""
+                                     << t.text.ToUtf8() << "\" " << loss;
             ++checked;
         }
     }
